ReadVersionRecord reports language 0 for a version resource that has no usable Translation value, even when its strings are filed under a table whose name states the language, such as "040704B0". In that case we want the language from the name of the first string table, so that callers can tell which language the version information is in. A usable Translation value must still win.

ReadVersionRecord fills the record with the two halves of the file version and a language of 0. It then looks for VarFileInfo and the Translation block inside it. If that block has a value of at least 4 bytes within its bounds, the first 16 bits become the language. Otherwise the 0 remains, although the resource may still say what language it is in. Windows version resources keep their texts under StringFileInfo, in tables named with 8 hexadecimal digits: four for the language and four for the code page.

I take the language from the name of the first such table, and only in the branch where Translation gives nothing. Translation is the explicit statement, so it keeps precedence even when it says 0, which means neutral. Overriding that 0 with a table name would change the answer for resources that are read correctly today. FindInner already finds a block by name, so it can locate StringFileInfo under root. It cannot find the table itself, because there the name is the unknown. A small function therefore reads the name directly at the start of the inner blocks. Searching for a list of likely names would be slower and would miss unlisted languages.

For a resource with a valid fixed part, no VarFileInfo and a first table named "040704B0", the language is 0 today and becomes 0x0407. If the same resource also has a Translation value that begins with 0x0411, the result is 0x0411 both before and after, because the new branch is not reached.

The bytes are untrusted, and the resource fuzzer also calls this function, so the name needs the same care as the other fields. It must end with its terminating 0 inside both the table's own length and the enclosing StringFileInfo block. If StringFileInfo is missing, the end of the block is 0, so the bounds check fails and the language is 0. I require all 8 characters to be hexadecimal digits, although only the first four count towards the language. Otherwise a name such as "0407text" would pass as a table name. The characters have 16 bits, so I compare them at full width; narrowing them to char could turn an unrelated character into a digit. Both letter cases are accepted. If the first table has a malformed name, the result is 0 and later tables are not tried, which keeps the rule simple.

The return value and the version numbers do not depend on any of this, and VersionRecord needs no new field. A caller that treats 0 as an unknown language will now see a real identifier for some files, which is the purpose. Tests should pin down the fallback with "040704B0" and with lower-case digits, and the precedence of Translation when the two disagree. They should also expect 0 for a non-hexadecimal name, for a name cut off by the table's length, and for a resource with neither block.

@@ -285,6 +285,33 @@
     return {};
 }
 
+// Returns the value of a hexadecimal digit, or 16 for any other character.
+unsigned HexDigit(unsigned c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const unsigned lower = AsciiLower(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : 16;
+}
+
+// Returns the language in the name of the first table within a StringFileInfo block, or 0 if there
+// is none. The name consists of 8 hexadecimal digits, 4 for the language and 4 for the code page:
+// "041104B0" stands for language 0x0411.
+unsigned FirstTableLanguage(const Bytes& resource, const VersionBlock& strings) {
+    constexpr unsigned kDigits = 8, kLanguageDigits = 4;
+    const std::uint64_t table = strings.inner, name = table + 6, terminator = name + kDigits * 2;
+    // The name must end within the table's own length and within the outer block, whose end is 0 if
+    // it was not found.
+    if (terminator + 2 > table + resource.Read16(table) || terminator + 2 > strings.end ||
+        resource.Read16(terminator) != 0)
+        return 0;
+    unsigned language = 0;
+    for (unsigned i = 0; i < kDigits; ++i) {
+        const unsigned digit = HexDigit(resource.Read16(name + i * 2));
+        if (digit > 15) return 0;
+        if (i < kLanguageDigits) language = language << 4 | digit;
+    }
+    return language;
+}
+
 }  // namespace
 
 bool ReadVersionRecord(Bytes resource, VersionRecord* record) {
@@ -299,10 +326,14 @@
     *record = {resource.Read32(root.value + 8), resource.Read32(root.value + 12), 0};
     const VersionBlock variables = FindInner(resource, root, "VarFileInfo");
     const VersionBlock translation = FindInner(resource, variables, "Translation");
-    // The first 16 bits of the Translation value are the language of the first translation;
-    // without the block, language stays 0.
-    if (translation.valueSize >= 4 && translation.value + 4 <= translation.end)
+    // The first 16 bits of the Translation value are the language of the first translation. Without
+    // a usable value, the name of the first string table tells it; without that, it is 0.
+    if (translation.valueSize >= 4 && translation.value + 4 <= translation.end) {
         record->language = resource.Read16(translation.value);
+    } else {
+        const VersionBlock strings = FindInner(resource, root, "StringFileInfo");
+        record->language = FirstTableLanguage(resource, strings);
+    }
     return true;
 }
 
